Several parts of the rename tests repeat themselves. The two tests that run over the table of renames each have their own loop, entry check and undo steps, and these have drifted apart: the rename of the item alone is never redone, and its place in the undo stack goes unchecked. SetUp spells out the folder name each added item gets by default, and Take repeats one slot loop per table. Each of these should be written once, with both kinds of rename held to the same undo and redo checks. No existing check may be lost.

The tests EveryPlaceFollowsAndOneUndoBringsAllBack and OnlyThisRenamesTheItemAlone have the same frame. Each takes a Snapshot called before, goes through kCases, sets a SCOPED_TRACE with the label, calls Rename, checks that the moved entry exists, takes a second Snapshot, undoes, compares and clears the stack. What really differs is the second argument of Rename and a handful of expectations about the state after the rename.

Because the frame is written twice, the copies no longer ask for the same things. The first test compares PlacesNaming with c.places before the rename, expects a stack count of 1, and goes through undo, redo and undo. The second does none of the first two, and it undoes once without a redo. A redo that went wrong only for a rename of the item alone would therefore pass this pair of tests.

There is a smaller gap in the first test as well. After its second undo it clears the stack without comparing anything. For most cases the next round notices a leftover, since before is taken once ahead of the loop and a later comparison would fail. The failure would then carry the label of the wrong case, and after the last case there is no later comparison at all.

I put the frame into one fixture member, ForEachCase, which takes the everywhere flag and a callback. The callback runs while the rename stands, and it receives the case and the two snapshots. The first test only needs the case, so it leaves the snapshot parameters unnamed, which also avoids unused parameter warnings. The second needs both snapshots to count the records that differ.

The frame gets the stricter version of every shared step. The comparison of PlacesNaming with c.places, the stack count and the entry check apply to both tests, and both run undo, redo and undo with a comparison after each step. The expectations that hold for one kind of rename stay in that test. An empty Dangling result belongs to the rename everywhere, while a non-empty one and exactly one changed record belong to the rename of the item alone.

The added expectations in the second test follow from what the code already promises. PlacesNaming looks at the game before the rename, and that game is the same in both tests, so c.places is the right answer in both. Rename pushes one RenameItemCommand, so the count after a cleared stack is 1 whatever the flag is. Undo and redo run Revert and Apply of that same command class, so a redo should give the after snapshot again for either set of records.

Take the third round of the second test as an example. Today the steps after the rename are one undo, one comparison with before, and clear. With ForEachCase the same round does the undo and comparison, then a redo compared with after, then another undo compared with before, and only then clear. If the redo lost the package entry, the present lines would stay green, while the new comparison with after would fail under the label of that very case, because the SCOPED_TRACE is still in scope when it runs.

I considered making the table a value-parameterized test. That would split each of the two tests into many, rename them in the test runner's output, and run SetUp again for every case. It would also lose the property that one game goes through all the renames in a row, which is what makes a leftover visible. A callback keeps the two test names and the single game per test.

The fixture class stands above the definition of Case, and kCases uses Case, so the member cannot have its body inside the class without moving the table. I declare Case ahead of the class, declare ForEachCase in it, and define the member below the table. References to an incomplete type are fine in the signature of a std::function, and Case is complete where the body and the lambdas are compiled. The only new include is the functional header.

SetUp has its own repetition. It adds four items in a loop, and the command reports each item's name into the variable name, but nothing reads that variable. Four RenameEntry calls then spell the default names as literals, such as cursor0 and character0. So the fixture relies four times on how AddItemCommand names things, although the command already hands over the answer.

The new helper AddItemFolder pushes the command and uses the reported name to move the folder. TableOf and ItemFolder come from the same header as NewObjectRecord, and ItemFolder gives the folder word, a backslash, the name and a backslash. For Category::Cursors the command reports cursor0, so the move goes from cursors\cursor0\ to cursors\arrow\, exactly the pair written out today. For Category::Subjects it goes from objects\subject0\ to objects\key\, again the present pair.

The order of events in SetUp does change a little, because each folder now moves directly after its item is added instead of after all four. I do not expect this to matter. The four categories use different words for their default names, so moving one folder does not affect the next name. The records still hold the names from the command until SetUp writes them, so the next object still finds slots 0, 1 and 2 in turn, and the records go into the same slots as before.

In Take, four loops differ only in the function that makes the RecordRef and in the number of slots. A small lambda, addslots, takes those two things and calls the existing add. ObjectRef, RoomRef, CursorRef and MusicRef all take an int and return a RecordRef, so a plain function pointer is enough. The order stays objects, rooms, cursors, musics, then the inventory and the preferences, so a snapshot holds the same records in the same positions, and the loop that counts changed records still compares like with like.

What the tests have to pin down is that the shared frame did not weaken either of them. Every expectation from both bodies is still present, either in ForEachCase or in the callback, with the same operands. The comparison with before still uses the snapshot taken ahead of the loop, so drift across cases stays detectable, and the additional comparison after the final undo now covers the last case and puts any failure under its own label.

@@ -2,6 +2,7 @@
 // "only this" renames the item alone, and one undo brings every old name back.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "commands/item_commands.h"
@@ -24,25 +25,23 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+struct Case;  // one rename and what it should do; kCases below lists them
+
 class RenameEverywhereTest : public testing::GameFolderTest {
   protected:
     void SetUp() override {
         GameFolderTest::SetUp();
         game_ = std::make_unique<Project>(SavedNewGame());
         document_ = std::make_unique<ProjectDocument>(*game_);
-        std::string name;
-        for (Category category : {Category::Cursors, Category::Characters, Category::Subjects,
-                                  Category::Objects})
-            doc().Push(AddItemCommand(game(), category, name));
+        AddItemFolder(Category::Cursors, "arrow");
+        AddItemFolder(Category::Characters, "hero");
+        AddItemFolder(Category::Subjects, "key");
+        AddItemFolder(Category::Objects, "box");
         Project& p = game();
         p.cursors.Edit(0).name = "arrow";
         p.objects.Edit(0) = NewObjectRecord("hero", "character", p.prefs);
         p.objects.Edit(1) = NewObjectRecord("key", "subject", p.prefs);
         p.objects.Edit(2) = NewObjectRecord("box", "object", p.prefs);
-        p.package->RenameEntry("cursors\\cursor0\\", "cursors\\arrow\\");
-        p.package->RenameEntry("objects\\character0\\", "objects\\hero\\");
-        p.package->RenameEntry("objects\\subject0\\", "objects\\key\\");
-        p.package->RenameEntry("objects\\object0\\", "objects\\box\\");
         p.package->SavePictures({}, "objects\\key\\key.dxg");
         p.package->SavePictures({}, "rooms\\hall\\hall.dxg");
 
@@ -100,11 +99,14 @@
         Snapshot s;
         const Project& p = *game_;
         auto add = [&](RecordRef ref) { s.records.push_back(StoredRecord(p, ref)); };
+        auto addslots = [&](RecordRef (*ref)(int), std::size_t count) {
+            for (int i = 0; i < static_cast<int>(count); ++i) add(ref(i));
+        };
         // The game's items sit in the first slots; the empty ones after them are never renamed.
-        for (int i = 0; i < 4; ++i) add(ObjectRef(i));
-        for (int i = 0; i < 4; ++i) add(RoomRef(i));
-        for (int i = 0; i < static_cast<int>(kCursorSlots); ++i) add(CursorRef(i));
-        for (int i = 0; i < static_cast<int>(kMusicSlots); ++i) add(MusicRef(i));
+        addslots(ObjectRef, 4);
+        addslots(RoomRef, 4);
+        addslots(CursorRef, kCursorSlots);
+        addslots(MusicRef, kMusicSlots);
         add(InventoryRef());
         add(PrefsRef());
         s.entries = p.package->EntryNames();
@@ -124,6 +126,21 @@
         doc().Push(std::make_unique<RenameItemCommand>(
             game(), rename, lint::RenameRecords(game(), rename, everywhere), "Rename"));
     }
+
+    // Adds an item as the tree does and moves its folder to `name`. The record keeps the name
+    // that the command gave it until SetUp writes it.
+    void AddItemFolder(Category category, const std::string& name) {
+        std::string added;
+        doc().Push(AddItemCommand(game(), category, added));
+        const Table table = TableOf(category);
+        game().package->RenameEntry(ItemFolder(table, added), ItemFolder(table, name));
+    }
+
+    // Carries out each rename of kCases as one step and takes it back, checking what holds for
+    // both kinds of rename. `check` looks at the game while the rename stands.
+    using CaseCheck =
+        std::function<void(const Case&, const Snapshot& before, const Snapshot& after)>;
+    void ForEachCase(bool everywhere, const CaseCheck& check);
 
     std::unique_ptr<Project> game_;
     std::unique_ptr<ProjectDocument> document_;
@@ -187,53 +204,50 @@
     EXPECT_EQ(Dangling(), std::vector<lint::Finding>{});
 }
 
-TEST_F(RenameEverywhereTest, EveryPlaceFollowsAndOneUndoBringsAllBack) {
+void RenameEverywhereTest::ForEachCase(bool everywhere, const CaseCheck& check) {
     const Snapshot before = Take();
     for (const Case& c : kCases) {
         SCOPED_TRACE(Label(c.rename));
         EXPECT_EQ(lint::PlacesNaming(game(), c.rename), c.places);
-        Rename(c.rename, true);
+        Rename(c.rename, everywhere);
         EXPECT_EQ(stack().count(), 1);
+        if (!c.entry.empty()) {
+            EXPECT_TRUE(game().package->HasEntry(c.entry));
+        }
+        const Snapshot after = Take();
+        check(c, before, after);
+
+        stack().undo();
+        EXPECT_TRUE(Take() == before);
+        stack().redo();
+        EXPECT_TRUE(Take() == after);
+        stack().undo();
+        EXPECT_TRUE(Take() == before);
+        stack().clear();
+    }
+}
+
+TEST_F(RenameEverywhereTest, EveryPlaceFollowsAndOneUndoBringsAllBack) {
+    ForEachCase(true, [&](const Case& c, const Snapshot&, const Snapshot&) {
         EXPECT_EQ(Dangling(), std::vector<lint::Finding>{});
         ItemRename back = c.rename;
         std::swap(back.oldname, back.newname);
         EXPECT_TRUE(lint::PlacesNaming(game(), c.rename).empty());
         EXPECT_EQ(lint::PlacesNaming(game(), back).size(), c.places.size());
-        if (!c.entry.empty()) {
-            EXPECT_TRUE(game().package->HasEntry(c.entry));
-        }
-        const Snapshot after = Take();
-
-        stack().undo();
-        EXPECT_TRUE(Take() == before);
-        stack().redo();
-        EXPECT_TRUE(Take() == after);
-        stack().undo();
-        stack().clear();
-    }
+    });
 }
 
 TEST_F(RenameEverywhereTest, OnlyThisRenamesTheItemAlone) {
-    const Snapshot before = Take();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(Label(c.rename));
-        Rename(c.rename, false);
-        const Snapshot after = Take();
+    ForEachCase(false, [&](const Case& c, const Snapshot& before, const Snapshot& after) {
         // Besides the moved entry, one record changed: the one the item is part of.
         int changed = 0;
         for (std::size_t i = 0; i < before.records.size(); ++i)
             changed += before.records[i] != after.records[i];
         EXPECT_EQ(changed, 1);
-        if (!c.entry.empty()) {
-            EXPECT_TRUE(game().package->HasEntry(c.entry));
-        }
         // Every place still holds the old name, which now names nothing.
         EXPECT_EQ(lint::PlacesNaming(game(), c.rename).size(), c.places.size());
         EXPECT_FALSE(Dangling().empty());
-        stack().undo();
-        EXPECT_TRUE(Take() == before);
-        stack().clear();
-    }
+    });
 }
 
 // A window's own record, changed in other fields too, is renamed in the same one step.
